The animation validators spell out the same rules by hand in several places. Four of them repeat the test behind "is required", two repeat "must be a finite number", and the controller's check assembles its list paths inline. That check also tells a transition's `from` from its `to` by the first letter of the field name, which is easy to break and hard to read. State each of these rules once and make the controller's check read plainly. Content authors must see no difference: the same errors, at the same field paths, with the same texts and in the same order.

The validators for `ClipTransition`, `ParameterCurve`, `BlendPoint2D` and `AnimationClip` each contain a line that tests a string for being empty and reports "is required" at that string's field. `ClipTransition` also tests `speed` and `normalizedStartTime` with `std::isfinite` and reports "must be a finite number" for both. Each copy names the field twice, once as a member and once as a quoted name, and repeats the message text. Nothing is wrong with the results today, but the wording of one rule is spread over several lambdas that have to be kept in step by hand.

The controller's validator is the more awkward part. It builds a set of state names, reports duplicates, and then runs a nested loop over the literals "from" and "to". Inside that loop, `end[0] == 'f'` decides whether to read `transitions[i].from` or `transitions[i].to`. This works only because the two field names start with different letters, and the existing comment has to explain the trick. Anyone who renames one of those fields, or adds a third, has to notice that a character comparison depends on the spelling.

I put small helper functions in an unnamed namespace at the top of `vek::engine`. `RequireText` reports an empty string, and `RequireFinite` reports a NaN or an infinity. `ElementField` builds a path into a list element, `CheckStateNames` collects the state names while reporting repeats, and `CheckTransitionEnd` checks one end of a transition. They have internal linkage, so no header changes and `RegisterAnimTypes` keeps its signature. Both the game's type registration and the actor types test call it with just a registry, and they go on doing so.

The alternative that the registry itself suggests is a factory that takes a field name and a member pointer and returns a validator, since `Validate` appends to a list and can be called several times. I decide against it. It would split one type's rules over several validators, and the optional `normalizedStartTime` would need a variant of its own. Plain functions called from the existing lambdas keep each type's checks together, in the order in which they are reported.

For the transitions I considered keeping the loop over the two ends and replacing the letter test with an array of member pointers. That removes the trick but leaves a nested loop and an indirection for only two cases. Two consecutive calls, one passing "from" with `c.transitions[i].from` and the other passing "to" with `c.transitions[i].to`, put the name and the member next to each other, so a mismatch is visible at a glance.

The helpers take the field name as `const char*` rather than as a `std::string_view`. `ValidationContext::Error` accepts either, but the narrower type has a benefit: a `std::string` member does not convert to `const char*`, so swapping the field name and the checked value in a call to `RequireText` or `CheckTransitionEnd` fails to compile. With two string-like parameters, a swap would compile and report nonsense. Every field name passed here is a literal, so nothing is lost.

A controller whose states are idle, wave and idle shows that duplicates are treated the same. Under the present lines, the third `insert` returns false, and the error lands at `states[2].name` with the text "'idle' is already a state". Under the new lines, `CheckStateNames` runs the same `insert` on the same name, and `ElementField("states", 2, "name")` gives the same `states[2].name`. The set it returns holds idle and wave, exactly what the local `names` holds today at that point.

Now take that controller with one transition from idle to run. The present inner loop accepts "from", because idle is in the set, then reads `to` and reports "'run' is not a state" at `transitions[0].to`. With the new lines, the first call finds idle and stays silent, and the second reports the same text at the same path. If both ends were unknown, `from` would still be reported before `to` within each transition, because the two calls stand in that order.

On the numeric side, consider a `ClipTransition` with an empty `clip`, a `speed` of NaN and no `normalizedStartTime`. Today it yields "is required" at `clip` and "must be a finite number" at `speed`, and the absent optional is skipped. The new lines give the same two errors. The presence test on `normalizedStartTime` has to stay at the call site, because dereferencing an empty optional to pass it to `RequireFinite` would be undefined behaviour.

I leave the `fadeDuration` check alone. It combines the finiteness test with a lower bound and has a message of its own, "must be a finite number of seconds, 0 or more". The same goes for `length`, which has to be above 0. Calling `RequireFinite` for these would either change the text or produce two errors for one bad value, and a change that authors can see is exactly what this work must avoid.

Path strings are still built only when something is wrong. `CheckTransitionEnd` takes the index and the end's name, and it calls `ElementField` only after the lookup fails, so a valid controller pays for no path it does not use. The comment about the first letter would no longer be true, so it goes. The remark that transitions may name states in any order stays in reworded form, because it still explains why the names are gathered first. The remark about `insert` moves with the code it describes.

A test should pin down whole errors rather than only their number, since paths and texts are what could drift. The useful cases are a repeated state name, a transition with both ends unknown to fix the order of `from` and `to`, and a clip transition with an empty clip and a non-finite speed. One with `normalizedStartTime` absent and one with it infinite would cover the optional. Each of these expectations holds under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -19,6 +19,44 @@
 
 namespace vek::engine {
 
+namespace {
+
+// Reports `field` when its text is empty.
+void RequireText(const char* field, const std::string& text, ValidationContext& v) {
+    if (text.empty()) v.Error(field, "is required");
+}
+
+// Reports `field` when its number is NaN or infinite.
+void RequireFinite(const char* field, float number, ValidationContext& v) {
+    if (!std::isfinite(number)) v.Error(field, "must be a finite number");
+}
+
+// The path of a field in one element of a list: states, 2 and name give states[2].name.
+std::string ElementField(const char* list, size_t index, const char* field) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
+// Returns the names of the controller's states, after reporting each that repeats an earlier one.
+std::set<std::string> CheckStateNames(const AnimatorController& c, ValidationContext& v) {
+    std::set<std::string> names;
+    // insert reports false for a name already in the set, so the later duplicate gets the error:
+    // states idle, wave, idle give one at states[2].name.
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const std::string& name = c.states[i].name;
+        if (!names.insert(name).second)
+            v.Error(ElementField("states", i, "name"), "'" + name + "' is already a state");
+    }
+    return names;
+}
+
+// Reports the field `end` (from or to) of transitions[index] when its `state` is not in `names`.
+void CheckTransitionEnd(const std::set<std::string>& names, size_t index, const char* end, const std::string& state,
+                        ValidationContext& v) {
+    if (!names.count(state)) v.Error(ElementField("transitions", index, end), "'" + state + "' is not a state");
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ identifiers, so a member can be renamed without
 // changing the name it is registered under.
 void RegisterAnimTypes(TypeRegistry& registry) {
@@ -28,17 +66,16 @@
         .Field("speed", &ClipTransition::speed)
         .Field("normalizedStartTime", &ClipTransition::normalizedStartTime)
         .Validate([](const ClipTransition& t, ValidationContext& v) {
-            if (t.clip.empty()) v.Error("clip", "is required");
+            RequireText("clip", t.clip, v);
             // The finiteness test is needed beside the comparison, because NaN < 0 is false. An
             // infinite fade would give Play a fade speed of 0, and the weights would never move.
             if (!std::isfinite(t.fadeDuration) || t.fadeDuration < 0.0f)
                 v.Error("fadeDuration", "must be a finite number of seconds, 0 or more");
             // Negative speeds are accepted and run the clip backwards; 0 holds it where it is.
-            if (!std::isfinite(t.speed)) v.Error("speed", "must be a finite number");
+            RequireFinite("speed", t.speed, v);
             // The field is optional: when it is absent, Play leaves the clock of a state that is
             // already playing alone and starts others at 0.
-            if (t.normalizedStartTime && !std::isfinite(*t.normalizedStartTime))
-                v.Error("normalizedStartTime", "must be a finite number");
+            if (t.normalizedStartTime) RequireFinite("normalizedStartTime", *t.normalizedStartTime, v);
         });
 
     // The numbers must equal the enumerators' values, which the player also uses for arithmetic:
@@ -63,13 +100,13 @@
         .Field("parameter", &ParameterCurve::parameter)
         .Field("curve", &ParameterCurve::curve)
         .Validate([](const ParameterCurve& c, ValidationContext& v) {
-            if (c.parameter.empty()) v.Error("parameter", "is required");
+            RequireText("parameter", c.parameter, v);
         });
     registry.Struct<BlendPoint2D>("BlendPoint2D")
         .Field("clip", &BlendPoint2D::clip)
         .Field("position", &BlendPoint2D::position)
         .Validate([](const BlendPoint2D& p, ValidationContext& v) {
-            if (p.clip.empty()) v.Error("clip", "is required");
+            RequireText("clip", p.clip, v);
         });
     // Parameter names may stay empty; the player then reads 0 on that axis.
     registry.Struct<Blend2D>("Blend2D")
@@ -84,7 +121,7 @@
         .Field("parameterCurves", &AnimationClip::parameterCurves)
         .Field("blend", &AnimationClip::blend)
         .Validate([](const AnimationClip& c, ValidationContext& v) {
-            if (c.name.empty()) v.Error("name", "is required");
+            RequireText("name", c.name, v);
             // Stricter than AddClip, which also takes a length of 0 for clips handed to it
             // directly.
             if (!std::isfinite(c.length) || c.length <= 0.0f) v.Error("length", "must be a number of seconds above 0");
@@ -115,20 +152,12 @@
         .Field("transitions", &AnimatorController::transitions)
         .Validate([](const AnimatorController& c, ValidationContext& v) {
             if (c.states.empty()) v.Error("states", "an animator needs at least one state");
-            std::set<std::string> names;
-            // insert reports false for a name already in the set, so the later duplicate gets the
-            // error: states idle, wave, idle give one at states[2].name.
-            for (size_t i = 0; i < c.states.size(); ++i)
-                if (!names.insert(c.states[i].name).second)
-                    v.Error("states[" + std::to_string(i) + "].name", "'" + c.states[i].name + "' is already a state");
-            // Runs after the set is complete, so a transition may name states in any order. Both
-            // ends are checked, and the first letter of the field name selects the member.
-            for (size_t i = 0; i < c.transitions.size(); ++i)
-                for (const char* end : {"from", "to"}) {
-                    const std::string& name = end[0] == 'f' ? c.transitions[i].from : c.transitions[i].to;
-                    if (!names.count(name))
-                        v.Error("transitions[" + std::to_string(i) + "]." + end, "'" + name + "' is not a state");
-                }
+            const std::set<std::string> names = CheckStateNames(c, v);
+            // Runs after the set is complete, so a transition may name states in any order.
+            for (size_t i = 0; i < c.transitions.size(); ++i) {
+                CheckTransitionEnd(names, i, "from", c.transitions[i].from, v);
+                CheckTransitionEnd(names, i, "to", c.transitions[i].to, v);
+            }
         });
     registry.Component<Animator>("Animator")
         .Field("controller", &Animator::controller)
